The kickoff text test carries its points in time as bare epoch millisecond counts, so each row has to be decoded from products such as `3 * 3'600'000`, and a raw division turns kickoffs into seconds. Make the table readable as dates and offsets in seconds, with the unit of each `formatKickoff` argument plain at the call. The moments tested and the expected texts must stay the same.

The lambda `at` builds a proper `QDateTime` and immediately flattens it with `toMSecsSinceEpoch()`. From then on `noon`, `late` and both time fields of `Case` are plain `std::int64_t` values. The rows add millisecond products to them, and the loop divides `kickoffMs` by 1000 because `formatKickoff` takes the kickoff in seconds but the current time in milliseconds. The type says nothing about the unit, so the field name `kickoffMs` and a comment about the division have to carry it. The lambda also has a `second` parameter that no call in this test passes.

I prefer to keep `QDateTime` until the call. The test already includes and constructs it, and it offers `addSecs` for the offsets as well as `toSecsSinceEpoch` and `toMSecsSinceEpoch` for the two arguments. The conversion at the call then names its unit. Using `std::chrono` durations on top of the integer counts would make the offsets readable, but the base times would still be bare numbers and the division would remain. Writing each kickoff as another `at(...)` call would hide the point of the two rows that share a distance of three hours, so an offset from `noon` or `late` is the better form there.

The moments must not shift. For the 59-minute row, the present code adds `59 * 60'000`, which is 3,540,000 milliseconds, and the division by 1000 gives a kickoff 3,540 seconds after noon. With `noon.addSecs(59 * 60)` the kickoff is also 3,540 seconds after noon, and the expected text is still "In 59m". For the row that has already started, subtracting 1000 milliseconds becomes `addSecs(-1)`, which is the same instant, so "Started" still applies.

The overnight row needs some care because the base times are local. `addSecs` moves a local `QDateTime` by elapsed time, just as adding to an epoch count does, so `late.addSecs(3 * 3600)` is the instant that the row uses today, including in a time zone that changes its clocks that night. Every base time falls on a whole minute and every offset is a whole number of seconds, so `toSecsSinceEpoch()` discards nothing. That makes the remark about the division unnecessary, and a short comment on the two units that `formatKickoff` expects can replace it.

The check for a kickoff of zero passes `noon` directly, so it needs the millisecond conversion as well; its kickoff argument stays a literal 0. The seconds parameter of `at` can go, since `QTime` defaults the seconds to zero. The table already pins what matters here: the rounding down to "In 0m", the same-day and next-day results at an equal distance, the dated text and the past kickoff. I therefore keep all six rows with their expected strings and add none, because only the way the inputs are written is at issue.

@@ -65,33 +65,34 @@
 
 TEST(SportsKickoff, TextsByDistanceAndDay) {
     // Local times, as the badge shows them.
-    const auto at = [](int month, int day, int hour, int minute, int second = 0) {
+    const auto at = [](int month, int day, int hour, int minute) {
         // Built in the machine's own time zone, so the expected clock texts hold wherever the test
         // runs.
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
-    };
-    const std::int64_t noon = at(3, 14, 12, 0);
-    const std::int64_t late = at(3, 14, 22, 30);
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    };
+    const QDateTime noon = at(3, 14, 12, 0);
+    const QDateTime late = at(3, 14, 22, 30);
     struct Case {
-        std::int64_t now, kickoffMs;
+        QDateTime now, kickoff;
         std::string text;
     };
     // Minutes are rounded down, so 30 seconds gives "In 0m". Three hours from noon is still the
     // same day and reads "Today 15:00", but three hours from 22:30 is 01:30 on the next day, so
     // the date is shown although the distance is equal.
     const Case cases[] = {
-        {noon, noon + 30'000, "In 0m"},
-        {noon, noon + 59 * 60'000, "In 59m"},
-        {noon, noon + 3 * 3'600'000, "Today 15:00"},
-        {late, late + 3 * 3'600'000, "03/15 01:30"},
+        {noon, noon.addSecs(30), "In 0m"},
+        {noon, noon.addSecs(59 * 60), "In 59m"},
+        {noon, noon.addSecs(3 * 3600), "Today 15:00"},
+        {late, late.addSecs(3 * 3600), "03/15 01:30"},
         {noon, at(4, 2, 9, 5), "04/02 09:05"},
-        {noon, noon - 1000, "Started"},
-    };
-    // The kickoff goes in as seconds and the current time as milliseconds; every kickoff here is a
-    // whole second, so the division loses nothing.
-    for (const Case& c : cases) EXPECT_EQ(formatKickoff(c.kickoffMs / 1000, c.now), c.text) << c.text;
+        {noon, noon.addSecs(-1), "Started"},
+    };
+    // formatKickoff takes the kickoff in seconds and the current time in milliseconds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatKickoff(c.kickoff.toSecsSinceEpoch(), c.now.toMSecsSinceEpoch()), c.text) << c.text;
+    }
     // A kickoff of zero gives no text at all, rather than "Started".
-    EXPECT_EQ(formatKickoff(0, noon), "");
+    EXPECT_EQ(formatKickoff(0, noon.toMSecsSinceEpoch()), "");
 }
 
 // A feed whose answers arrive after a delay per category, counting calls.
